The test that each distinct cover is embedded once in the PDF builds its items slowly. It composes a fancy cover for every item at every scale, although only two different pictures are involved, so the set-up cost grows with the length of the list. Make that set-up cheap, while each item still holds its own copy of the bytes and its own serial, so the test proves as much as before.

The innermost loop of `withCovers` calls `LICoverImage::composeFancyCover(0, scale, i % 2 ? red : blue)` for each item and each of three scales. Its result depends on the scale and on whether `i` is odd, so there are six distinct results however large `n` is. Composing a cover probably means drawing it and encoding the image, which is far more expensive than copying the finished bytes. The set-up therefore repeats the costly step once per item and scale, where a memory copy would do.

For example, with `n` equal to 400 the present loop composes 1200 covers, and with `n` equal to 2 it composes six. I want to compose the red and the blue picture once at the three scales, before `withCovers` is defined. Both lists then cost the same: six compositions for the covers themselves, plus six for a check that I describe below. The items still receive 1200 byte arrays and 1200 serials in the first case, as they do now.

The part that must not be optimised away is the deep copy. The present comment explains that equal covers must share neither storage nor serial, so that they can be recognised only by their content. Assigning the prepared `QByteArray` directly would be cheaper still, but implicit sharing would then give all the red items the same storage, and an implementation that compares data pointers could pass. I therefore keep the construction from pointer and size, and I keep calling `LICoverImage::nextSerial()` for each item and scale. The copy matters more than before, because the source bytes now outlive the loop and serve many items.

Composing separately for each item also has a side effect worth keeping: it relies on two compositions of the same picture giving the same bytes. If the bytes were prepared once and nothing else were done, that assumption would no longer be exercised. I compose each colour a second time and compare the bytes at the three scales, which states the assumption directly at a fixed cost. I use a plain boolean expectation for this, since printing whole encoded images on a failure helps nobody.

A small helper that takes the colour and returns the three encodings suits this well, because the first composition and the repeated one then go through the same code. It returns a `std::vector<QByteArray>`, and the item loop takes its bound from that vector instead of repeating the number three. The helper has to run after `LIMedia::coverImageInitialize()`, which probably prepares the art that composing needs, so I call it inside the test and not from a static initialiser. The odd and even assignment stays as it is: item 0 is blue and item 1 is red. The expectations about pictures and images need no change, because the items carry the same content as before.

@@ -467,6 +467,18 @@
     }
 }
 
+// The encoded fancy cover of a plain picture in the colour, at scales 0, 1 and 2. Composing is
+// the costly step, so a test with many items calls this once per colour and copies the bytes.
+std::vector<QByteArray> composedCover(Qt::GlobalColor colour)
+{
+    QImage picture(60, 90, QImage::Format_RGB32);
+    picture.fill(colour);
+    std::vector<QByteArray> scales;
+    for (int scale = 0; scale < 3; ++scale)
+        scales.push_back(LICoverImage::composeFancyCover(0, scale, picture));
+    return scales;
+}
+
 // Items that look the same draw one picture: the PDF holds each distinct cover once, however
 // many items share it and on however many pages and header mosaics it appears.
 TEST(PrintedCatalogue, EachDistinctCoverIsEmbeddedOnce)
@@ -474,21 +486,22 @@
     LIMedia::initializeAllKinds();
     LIMedia::coverImageInitialize();
     Vocabulary vocabulary;
-    QImage red(60, 90, QImage::Format_RGB32), blue(60, 90, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
+    const std::vector<QByteArray> red = composedCover(Qt::red), blue = composedCover(Qt::blue);
+    // Composing again gives the same bytes, so one composition can stand for every item's own.
+    EXPECT_TRUE(composedCover(Qt::red) == red);
+    EXPECT_TRUE(composedCover(Qt::blue) == blue);
     const auto withCovers = [&](int n) {
         auto items = books(n);
         for (int i = 0; i < n; ++i) {
+            const std::vector<QByteArray> &cover = i % 2 ? red : blue;
             auto &loaded = items[std::size_t(i)]->loadedCovers();
-            for (int scale = 0; scale < 3; ++scale) {
+            for (std::size_t scale = 0; scale < cover.size(); ++scale) {
                 // The same bytes, each item with its own copy and serial, as read from its own file.
-                const QByteArray bytes = LICoverImage::composeFancyCover(0, scale, i % 2 ? red : blue);
                 // Building the array from pointer and size forces a deep copy. Equal covers then
                 // share neither storage nor serial, and can be recognised as the same only by
                 // their content.
-                loaded.data[std::size_t(scale)] = QByteArray(bytes.constData(), bytes.size());
-                loaded.serial[std::size_t(scale)] = LICoverImage::nextSerial();
+                loaded.data[scale] = QByteArray(cover[scale].constData(), cover[scale].size());
+                loaded.serial[scale] = LICoverImage::nextSerial();
             }
         }
         return items;
